The end-of-mission screen tests can hang instead of failing. If a scripted step stops early or its last click does not leave the screen, the modal loop never ends and the checks after it are not reached. A regression then shows up as a stalled run with no useful message.

A screen left open, whether the end-of-mission screen or one opened over it, should be reported as a failure and closed, so that the test finishes. The campaign victory test must also fail cleanly when no follow-up screen appeared. Passing tests should behave as before.

These tests share one pattern. A step is queued with WhenActive, then f.end->ShowModal() runs a nested event loop, and the checks on the outcome come after that call. The platform's form layer returns from ShowModal only when the form closes. The outcome of a test therefore depends on the queued step really closing the screen, and the present lines do nothing about a step that fails to do so.

There are two ways for a step to fall short. A fatal GoogleTest assertion inside a lambda returns from that lambda alone, so the clicks that would have left the screen are never made. The other way needs no failed assertion: the last click does something other than leave, for example by opening the name entry where the test expects to go straight on. In both cases the loop keeps running, because nothing else calls Close.

The second way is the more awkward one, because it is the kind of regression that such tests exist to catch. A check after ShowModal that would name the fault is never evaluated, and the run just stalls. The fixture's WhenActive has a safety net of its own, but it only covers a form that never becomes active: it gives up after 300 tries spaced 10 ms apart and closes that form. Once the step has started, that net is gone.

I could wrap each step so that it checks afterwards whether its form has closed. That would touch each place where a step is queued, and a step added later with plain WhenActive would be unprotected again. It would also do nothing for a step stuck inside a nested modal screen, because the check after the step would not be reached. A time limit that runs in the event loop itself works in both situations, since nested loops deliver timers as well.

The natural place to start that limit is the code that prepares the state. PlayInto, WonMission and CampaignAt each receive the EndGameScreens and run before the screen is shown. Starting it at the end of each keeps the test bodies unchanged. In PlayInto it has to come after the state is copied, so that the time spent playing the mission does not count against the screen.

When the time is up, CloseStuckScreens asks platform::Form::ActiveForm() for the screen on top, records a non-fatal failure and closes that one screen. It then starts the time again. Closing only the top screen matters because the code that opened it resumes afterwards, and it may open another screen or return to one that is stuck too. Closing everything at once would pull the end screen away from a step that could still finish normally.

The timer uses f.end as its context object, so it cannot fire once the fixture has been destroyed, and the reference to f that it captures stays valid whenever it runs. The default of 30000 ms is generous for a few clicks and paints. It also leaves a WhenActive wait for a screen that never opens plenty of time to give up first, at roughly three seconds or somewhat more, so that wait reports its own failure while its form still exists.

Take a won mission with a score of 400, and a step that clicks SBtOK and then does nothing more. With the present lines the name entry opens and ShowModal never returns. With the new lines and a limit of 1000 ms, the end screen is reported as still open about a second later and closed, ShowModal returns, and the score table can be checked: its first row still has TableMode 0.

Letting ShowModal return after a failure exposes a second weakness. The campaign victory test reads seen.back() after the call. Suppose the click on the end screen at campaign step 1 opens no message. Then seen stays empty. Today the test hangs before it gets that far, but once the end screen is closed for it, back() on an empty vector would be undefined behaviour and could crash the whole test program. An ASSERT_FALSE(seen.empty()) in front of those checks turns this into an ordinary failure that says what was missing.

The time limit needs tests of its own, because in a passing run it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The first new test leaves the name entry open. The second opens a plain platform::Form over the end screen and checks that only the upper form is closed, so the step resumes with the end screen active and can close it itself.

Both tests start a short limit of 1000 ms from inside the step, not before ShowModal. If it were started earlier, a slow first paint could use up the time before the step has run. In the second test the step closes the end screen directly after the upper form returns, so the restarted limit has no realistic chance to fire again. The 30000 ms limit from WonMission is also pending in these tests, and it disappears with the fixture.

For tests that pass, the order of their clicks stays the same; the only additions are a pending timer that is dropped at the end and, in the campaign victory test, the check that seen is not empty. The two new tests cost about one second each, which I accept for proof that a stuck screen is reported. I choose a non-fatal failure in the timer on purpose: a fatal one would return from the timer's lambda before it could close the screen.

@@ -3,6 +3,7 @@
 // the way back to the menu or on to the next campaign mission.
 #include "frontend/end_of_mission.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "end_game_fixture.h"
@@ -31,6 +32,23 @@
         if (r.Id == id) return r;
     ADD_FAILURE() << "no scenario " << id;
     return {};
+}
+
+// Keeps a test from waiting for ever in ShowModal. A step leaves its screen open when a fatal
+// assertion returns from it early, or when its last click does something other than leave. The
+// screen that is active when the time is up is reported and closed. Then the time starts again,
+// because the code that opened the closed screen goes on and may get stuck in another one.
+// The default is far longer than the waits of WhenActive, so those give up first.
+void CloseStuckScreens(EndGameScreens& f, int limitMs = 30000) {
+    // With the end screen as its context the timer cannot fire after the fixture is gone.
+    QTimer::singleShot(limitMs, f.end.get(), [&f, limitMs] {
+        if (platform::Form* stuck = platform::Form::ActiveForm()) {
+            // Not fatal: a fatal failure would return before the screen is closed.
+            ADD_FAILURE() << "a screen was still open when its time was up";
+            stuck->Close();
+        }
+        CloseStuckScreens(f, limitMs);
+    });
 }
 
 // The state of a harness game played to its end (or, abort, stopped after set-up as EXIT TO MENU).
@@ -55,6 +73,8 @@
     // Assigned into the existing state object, because the screens reach it through the game they
     // were built with. The copy outlives the harness.
     f.state = h.state();
+    // Started last, so that the time spent playing the mission does not count.
+    CloseStuckScreens(f);
 }
 
 // The screen as it stands.
@@ -180,6 +200,39 @@
     s.MissionObjectives[1].Kind = DestroyAll;
     s.CurrentScenario.Id = 178;
     s.CurrentScenario.Name = "ALERT";
+    CloseStuckScreens(f);
+}
+
+TEST(EndOfMission, NameEntryLeftOpenIsReportedAndClosed) {
+    EndGameScreens f;
+    WonMission(f, 400);
+    WhenActive(f.end.get(), [&] {
+        Click(f.end->SBtOK);  // opens the name entry, and nothing after it leaves the screen
+        // Started inside the step, so that the short time cannot run out before the step is run.
+        CloseStuckScreens(f, 1000);
+    });
+    // Expects exactly one failure with this text and keeps it from counting against the test.
+    EXPECT_NONFATAL_FAILURE(f.end->ShowModal(), "still open");
+    EXPECT_FALSE(f.end->IsShowing());
+    EXPECT_EQ(LoadScoreTable(f.game, Mission)[0].TableMode, 0) << "nothing entered";
+}
+
+TEST(EndOfMission, ScreenLeftOpenOverTheEndScreenIsClosedAlone) {
+    EndGameScreens f;
+    WonMission(f, 400);
+    platform::Form over(200, 100);  // stands for any screen opened from the end screen
+    bool endActiveAgain = false;
+    WhenActive(f.end.get(), [&] {
+        CloseStuckScreens(f, 1000);
+        over.ShowModal();
+        // The step goes on here with the end screen still open, and leaves it in time.
+        endActiveAgain = f.end->IsActive();
+        f.end->Close();
+    });
+    EXPECT_NONFATAL_FAILURE(f.end->ShowModal(), "still open");
+    EXPECT_TRUE(endActiveAgain);
+    EXPECT_FALSE(over.IsShowing());
+    EXPECT_FALSE(f.end->IsShowing());
 }
 
 TEST(EndOfMission, NameEntryTakesFifteenCharactersAndRefusesSixteen) {
@@ -254,6 +307,7 @@
     // Missions are counted from 1, so the loop starts there and includes the mission just played.
     for (int k = 1; k <= step; ++k) s.Campaign.Missions[k] = {result ? result : std::uint8_t{2}, 300, 700};
     if (result == 0) s.Campaign.Missions[step].Result = 0;
+    CloseStuckScreens(f);
 }
 
 TEST(EndOfMission, CampaignVictoryAnnouncesTheNextMissionAndOpensItsBriefing) {
@@ -290,6 +344,9 @@
         EXPECT_TRUE(end.edIME->isHidden());
     });
     f.end->ShowModal();
+    // Fatal, because back() below needs an element. The list is empty when the end screen got stuck
+    // and was closed by the time limit.
+    ASSERT_FALSE(seen.empty()) << "neither the message nor the briefing was shown";
     EXPECT_NE(std::find(seen.begin(), seen.end(), "YOUR NEXT MISSION:"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), nextName), seen.end()) << nextName;
     EXPECT_EQ(seen.back(), "briefing " + std::to_string(next));
